The Advance tests barely exercise runs over only part of a clip. The sub-range cases all play forward once, and no looping or reversed case has its own start and end. A wrap to 0 or to the clip's length, instead of to the range's own edge, would pass unnoticed. The stepped cases also check only the event and position, not whether the clock was restarted or paused. Please cover partial ranges looping, reversed and paused, check the clock after each table step, and cover calling Play over a moving, stopped or paused run. Existing expectations must stay.

The contract I want to pin down is the one Play and Advance state for themselves. Play starts a run over a range, where a start of -1 means 0 and an end of -1 means the length. The run goes forward from the start or, when reversed, backward from the end. When Advance passes the far edge, it either wraps and restarts the clock at the current time, or stops and pauses the clock. Nearly every part of that sentence depends on the range, so the range is what the cases should vary.

Today the range varies only for forward, non-looping runs. "from 200" starts at 200 with the end left at -1, and "to 50" leaves the start at -1 and ends at 50. The "reverse loop" case passes -1 for both, so its range is the whole 100 ms clip. There the range's end and the clip's length are the same number, and the range's start is 0.

That coincidence is the weakness. In "reverse loop", a 96 ms step gives event 2 at position 4, a 16 ms step gives event 3 at 100, and another 16 ms step gives event 2 at 84. If the wrap went to the clip's length instead of the range's end, those three results would be identical. In the same way, a forward loop over a whole clip cannot tell a wrap to the range's start from a wrap to 0.

With a 1000 ms clip the two are far apart. Looping from 200 to 300 in steps of 48, 48 and 16 ms goes to 248, then 296, then reaches 312, passes 300 and wraps to 200 with event 3. The next 16 ms step gives event 2 at 216. A wrap to 0 would show 0 and then 16. For a reversed loop whose range ends at 300, a wrap to the length would show 1000 instead of 300.

The two edges of a range do not behave alike, and that deserves explicit cases. Going forward, landing exactly on the end counts as passing it: "from 200" goes from 999 to 1000 with a 1 ms step and expects event 3. Going backward, a run that stands exactly on its start has not gone below it, so it should report an ordinary step. I therefore use a forward loop over 200 to 296, where two 48 ms steps wrap at once, and a reversed loop over 204 to 300, where two 48 ms steps reach 204 with event 1 and only the following step wraps to 300.

A loop shorter than one frame is the other boundary worth having. Over 200 to 210, a 16 ms step passes the end before any ordinary step has been reported. The wrap goes back to 200, and the next step passes the end again. So every step reports event 3 at 200, and event 2 does not appear. The "huge speed" cases already expect event 3 from the first step of a run, so this applies the same rule to a loop.

The second gap is the clock. The loop that drives the table ticks the clock, calls Advance, and compares the returned event and the position. It does not look at clock.start or clock.paused. A run that stopped without pausing its clock going forward would keep passing its end and, if it is clamped there, keep giving the same event and position, so the table would not notice.

What the clock should look like follows from the step and the play flags, so I do not want an extra column in every row. Until a wrap, clock.start is the time given to Play. A step that reports an end moves it to the current time when the loop flag is set, and leaves the clock paused when it is not. Explicit pause and resume actions set the paused state directly. Deriving this in one place applies the check to the old cases as well as the new ones, without touching their rows.

That derivation belongs in a helper, RunSteps, beside the Step and AdvanceCase types. The table test calls it, and so does a test that plays several runs in a row on one animation. It takes the time at which the run began and returns the time of the last step, so the next run can begin there. I pass the flags in rather than reading them back from the animation, because expectations should not come from the object being tested.

Successive runs matter because Play has to discard whatever the previous run left behind. One test interrupts a moving forward run with a reversed one over 200 to 300, lets that stop at 200, plays a loop over 400 to 500, pauses it, and finally plays the whole clip once. Each new run must open with event 2, measured from its own edge. After the reversed run has stopped at 200, the loop's first 96 ms step must give 496. If the paused clock survived Play, the position would not move at all.

playSerial counts the runs started by Play, which is how code reacting to an event can tell that a listener began a new run. The sequence above should raise it by exactly four. A wrap is not a call to Play, so a looping run should leave it alone. I check that where many wraps happen, in a test that runs ten laps in each direction.

The lap test uses 250 to 750 with 16 ms frames. After 31 frames a forward run is at 746, and the 32nd frame reaches 762, which passes 750. The run returns to 250 and the extra 12 ms are dropped, so each lap takes 32 frames. Backward, the 32nd frame would reach 238, which is below 250, so the lap has the same length. The event and position then follow from the frame number modulo 32, and an error carried from one lap into the next would show up quickly.

Pausing gets two more rows over 200 to 300, one reversed and one looping and paused after its wrap. In the second, the run wraps at 200, moves to 216, holds there for 116 ms of paused time, and continues to 232 after the resume. This is the same rhythm as the existing "paused" case, but on a clock that Advance itself has restarted. It would catch time from before the wrap, or from the pause, leaking into the position.

I keep the reversed steps to 16, 48, 64 and 96 ms at speed 1. Frame seconds are single-precision, and I do not want a partial-range case to depend on how fractional milliseconds are truncated when running backward. Fractional speeds remain the job of "speed 0.5". All the existing rows keep their numbers, so the only new demand on them is the clock check, which probably holds already, since it restates what Advance promises.

@@ -1,5 +1,6 @@
 // The play machinery every keyframe animation shares (Play and Advance over frames of
-// the clip's clock), the key search, and spherical interpolation.
+// the clip's clock, over whole clips and parts of them), the key search, and spherical
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
   int32_t start, end;
   std::vector<Step> steps;
 };
+
+// Takes the steps of a run that Play began at time t with these flags. Each step's event
+// and position are checked, and the clock behind them: it restarts where a loop wraps and
+// is paused where a run stops. Gives the time of the last step.
+uint32_t RunSteps(GWAnimation& a, uint32_t t, uint8_t flags, const std::vector<Step>& steps) {
+  uint32_t clockStart = t;
+  bool paused = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    if (s.action == 'p') {
+      a.Pause();
+      paused = true;
+    }
+    if (s.action == 'r') {
+      a.Resume();
+      paused = false;
+    }
+    t += s.ms;
+    a.clock.Tick(t);
+    EXPECT_EQ(a.Advance(t), s.result);
+    EXPECT_EQ(a.position, s.position);
+    if (s.result == GW_ANIMATION_ENDED) {
+      if (flags & GW_PLAY_LOOP) {
+        clockStart = t;
+      } else {
+        paused = true;
+      }
+    }
+    EXPECT_EQ(a.clock.start, clockStart);
+    EXPECT_EQ(a.clock.paused != 0, paused);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -74,11 +109,33 @@
        -1,
        -1,
        {{0, 96, 2, 4}, {0, 16, 3, 100}, {0, 16, 2, 84}}},
+      // Over part of a clip the wrap goes to the range's own edge, not to 0 or the length.
+      {"loop 200 to 300",
+       1000,
+       GW_PLAY_LOOP,
+       1.0f,
+       200,
+       300,
+       {{0, 48, 2, 248}, {0, 48, 1, 296}, {0, 16, 3, 200}, {0, 16, 2, 216}}},
+      // Landing on the end is passing it; landing on the start in reverse is not.
+      {"loop onto the end", 1000, GW_PLAY_LOOP, 1.0f, 200, 296, {{0, 48, 2, 248}, {0, 48, 3, 200}}},
+      {"reverse loop onto the start",
+       1000,
+       GW_PLAY_LOOP | GW_PLAY_REVERSE,
+       1.0f,
+       204,
+       300,
+       {{0, 48, 2, 252}, {0, 48, 1, 204}, {0, 16, 3, 300}, {0, 16, 2, 284}}},
+      // Shorter than a frame: every step is an end.
+      {"short loop", 1000, GW_PLAY_LOOP, 1.0f, 200, 210, {{0, 16, 3, 200}, {0, 16, 3, 200}}},
       {"speed 2", 1000, 0, 2.0f, -1, -1, {{0, 16, 2, 32}, {0, 16, 1, 64}}},
       // 7.5 ms truncated.
       {"speed 0.5", 1000, 0, 0.5f, -1, -1, {{0, 15, 2, 7}, {0, 15, 1, 14}}},
       {"from 200", 1000, 0, 1.0f, 200, -1, {{0, 16, 2, 216}, {0, 783, 1, 999}, {0, 1, 3, 1000}}},
       {"to 50", 1000, 0, 1.0f, -1, 50, {{0, 48, 2, 48}, {0, 1, 1, 49}, {0, 1, 3, 50}}},
+      {"200 to 300", 1000, 0, 1.0f, 200, 300, {{0, 96, 2, 296}, {0, 16, 3, 300}, {0, 16, 3, 300}}},
+      {"reverse to 900", 1000, GW_PLAY_REVERSE, 1.0f, 900, -1, {{0, 64, 2, 936}, {0, 64, 3, 900}}},
+      {"reverse from 50", 1000, GW_PLAY_REVERSE, 1.0f, -1, 50, {{0, 48, 2, 2}, {0, 16, 3, 0}}},
       {"paused",
        1000,
        0,
@@ -86,6 +143,25 @@
        -1,
        -1,
        {{0, 16, 2, 16}, {'p', 16, 1, 16}, {0, 100, 1, 16}, {'r', 16, 1, 32}}},
+      {"reverse paused",
+       1000,
+       GW_PLAY_REVERSE,
+       1.0f,
+       200,
+       300,
+       {{0, 16, 2, 284}, {'p', 16, 1, 284}, {0, 100, 1, 284}, {'r', 16, 1, 268}}},
+      {"paused after a wrap",
+       1000,
+       GW_PLAY_LOOP,
+       1.0f,
+       200,
+       300,
+       {{0, 96, 2, 296},
+        {0, 16, 3, 200},
+        {0, 16, 2, 216},
+        {'p', 16, 1, 216},
+        {0, 100, 1, 216},
+        {'r', 16, 1, 232}}},
       // A step past the number's range ends the run like any other.
       {"huge speed", 0x7FFFFFF0u, 0, 1.0e9f, -1, -1, {{0, 16, 3, 0x7FFFFFF0}}},
       {"huge speed reversed", 0x7FFFFFF0u, GW_PLAY_REVERSE, 1.0e9f, -1, -1, {{0, 16, 3, 0}}},
@@ -95,17 +171,7 @@
     GWAnimation a(GW_TYPE_ANIMATION_TRS);
     a.length = c.length;
     a.Play(kStart, c.flags, c.speed, nullptr, c.start, c.end);
-    uint32_t t = kStart;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(i);
-      if (s.action == 'p') a.Pause();
-      if (s.action == 'r') a.Resume();
-      t += s.ms;
-      a.clock.Tick(t);
-      EXPECT_EQ(a.Advance(t), s.result);
-      EXPECT_EQ(a.position, s.position);
-    }
+    RunSteps(a, kStart, c.flags, c.steps);
   }
 }
 
@@ -138,6 +204,51 @@
   EXPECT_EQ(a.position, 0);
   EXPECT_FALSE(a.clock.paused);
   EXPECT_EQ(a.clock.start, t);
+}
+
+TEST(Advance, ALoopOverPartOfAClipKeepsItsLapLength) {
+  // 32 x 16 = 512 passes the far edge of the 500 ms range either way; the 12 ms beyond it
+  // are dropped, so every lap takes 32 frames.
+  constexpr int kLap = 32;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const uint8_t flags = static_cast<uint8_t>(GW_PLAY_LOOP | (reverse ? GW_PLAY_REVERSE : 0));
+    GWAnimation a(GW_TYPE_ANIMATION_TRS);
+    a.length = 1000;
+    a.Play(kStart, flags, 1.0f, nullptr, 250, 750);
+    const uint32_t serial = a.playSerial;
+    uint32_t t = kStart;
+    for (int frame = 1; frame <= 10 * kLap; ++frame) {
+      t += 16;
+      a.clock.Tick(t);
+      const int inLap = frame % kLap;
+      const uint32_t want = inLap == 0   ? GW_ANIMATION_ENDED
+                            : inLap == 1 ? GW_ANIMATION_STARTED
+                                         : GW_ANIMATION_PROGRESS;
+      ASSERT_EQ(a.Advance(t), want) << frame;
+      ASSERT_EQ(a.position, reverse ? 750 - 16 * inLap : 250 + 16 * inLap) << frame;
+    }
+    // A wrap is no new run.
+    EXPECT_EQ(a.playSerial, serial);
+  }
+}
+
+TEST(Advance, PlayBeginsAFreshRunWhateverTheLastOneLeft) {
+  GWAnimation a(GW_TYPE_ANIMATION_TRS);
+  a.length = 1000;
+  const uint32_t serial = a.playSerial;
+  a.Play(kStart, 0, 1.0f, nullptr, -1, -1);
+  uint32_t t = RunSteps(a, kStart, 0, {{0, 16, 2, 16}, {0, 16, 1, 32}});
+  // Over a moving run.
+  a.Play(t, GW_PLAY_REVERSE, 1.0f, nullptr, 200, 300);
+  t = RunSteps(a, t, GW_PLAY_REVERSE, {{0, 96, 2, 204}, {0, 16, 3, 200}, {0, 16, 1, 200}});
+  // Over a stopped one.
+  a.Play(t, GW_PLAY_LOOP, 1.0f, nullptr, 400, 500);
+  t = RunSteps(a, t, GW_PLAY_LOOP, {{0, 96, 2, 496}, {0, 16, 3, 400}, {0, 16, 2, 416}, {'p', 16, 1, 416}});
+  // Over a paused one, back to the whole clip.
+  a.Play(t, 0, 1.0f, nullptr, -1, -1);
+  RunSteps(a, t, 0, {{0, 16, 2, 16}, {0, 968, 1, 984}, {0, 16, 3, 1000}});
+  EXPECT_EQ(a.playSerial, serial + 4);
 }
 
 TEST(Advance, WholeMillisecondsComeBackExactlyAtSpeedOne) {
